The reports window does not look after its own state properly around a run. After a report started from the keyboard, neither button has the focus, so the user has to find the button again. When building the form fails, the window keeps its wait cursor for as long as the error message is open, although nothing is running. When code starts a run while another run's preview is open, the inner run turns both buttons back on too early. The wait cursor should end before an error message appears. Buttons and focus should return to how the run found them.

`run` handles the window's busy state with plain calls on either side of `guard`. It disables `reportButton` and `summaryButton` and sets the wait cursor. When `guard` returns, it unsets the cursor and enables both buttons. That sequence assumes that disabling and enabling a button has no side effects, that nothing is on screen between the failure and the clean-up, and that only one run is in progress. None of these assumptions holds in every case.

The focus problem comes from how Qt disables a widget. When the widget with the keyboard focus is disabled, `QWidget` passes the focus to the next widget that can take it, or clears it if there is none. Suppose the user presses Space on `reportButton`. The first `setEnabled(false)` moves the focus to `summaryButton`, and the second finds no other visible, enabled button and clears it. The two `setEnabled(true)` calls at the end do not bring the focus back, because enabling a widget never does that.

For someone working from the keyboard, this means pressing Tab again after each report. It can also mislead. When the window becomes active again after a "Свод" run, Qt may pick the first control that accepts focus, which is probably `reportButton`. The next key press would then start the other report. I infer that last step from Qt's usual activation behaviour, but the lost focus itself follows directly from the calls in `run`.

The cursor problem is a matter of timing. `guard` catches the exception and shows the message itself, and it returns only after the user has dismissed it. If `form.build` throws a `DbError`, the `unsetCursor` before the preview is skipped, and the one after `guard` runs only once the message is gone. The comment says that the later call covers a run that stopped earlier. It does, but too late: the window shows a wait cursor while the program is in fact waiting for the user.

The third case needs a run inside a run. `showReport` and `showSummary` are public, and `showPreview` can be replaced, so a replacement can call `showSummary` while the "Отчет" document is still open. Today the inner run finishes by enabling both buttons unconditionally. The outer run is still inside its preview at that moment, yet its window already accepts presses. That contradicts the rule in the file's opening comment that the buttons take no new run until the preview is done.

I considered small repairs in place: save the focus widget in a local variable, save two booleans, and wrap the build in a `try` block that unsets the cursor and rethrows. That would work, but it spreads the save and restore steps across the function, and the catch-and-rethrow would exist only for the cursor. Two small scope classes in an unnamed namespace state the rule once each and need nothing in the header. The cursor and the buttons get separate classes because they have to end at different moments.

`WaitCursorScope` lives inside the lambda passed to `guard`. When the build throws, the lambda's locals are destroyed during unwinding, before the handler in `guard` runs, so the cursor is gone by the time the message appears. On success I call `end()` just before the preview, which keeps today's order. The scope still starts before the organisation is asked for, so the wait cursor covers the same work as now. An early return for a missing organisation also ends it through the destructor.

`RunButtonsOff` stands outside the guard on purpose. The buttons should stay off while an error message is open, as they do today, and come back only when `run` is left. Its constructor reads `focusWidget()` before it disables anything, because after the first `setEnabled(false)` the answer may already be wrong. It remembers the focus only if one of the run's own buttons had it.

It also records only the buttons that it actually turns off, and the destructor enables just those. For this check I use `isEnabledTo(&window)` rather than `isEnabled()`. `isEnabled()` is also false when the window itself is disabled, and then a button that nobody turned off would be skipped and left out of the run's hold. `isEnabledTo` asks about the button's own state below the window, which is the state that `setEnabled` controls.

Take a "Свод" run with the focus on `summaryButton`. Under the present lines, both buttons end up enabled and `focusWidget()` is null when `run` returns. Under the new lines, both are enabled and `summaryButton` has the focus again. If the run was started from code while the focus was on `reportButton`, the focus goes back to `reportButton`, since the aim is to restore what was there and not to guess what was pressed. If neither button had the focus, the run gives it to neither.

Now take a "Отчет" run whose preview function calls `showSummary`. At present both buttons are enabled as soon as the inner run returns, although the outer preview has not. With the new scope, the inner run finds both buttons already off, records none and restores none. The outer run then enables both and puts the focus back. One consequence is visible to callers: a button that other code turned off before a run now stays off afterwards, where today the run would turn it on. I think that is right, because the run should not overrule someone else's decision.

I do not refuse a nested run. The public methods accept one today, and the trouble is only what it does to the outer run's buttons. The comment beside the organisation lookup needs a small correction, because the buttons no longer come back through statements further down. The opening comment should also say that buttons and focus return to how the run found them.

Tests should pin down three things. With a preview function that does nothing, focus set on `summaryButton` should still be there after `showSummary`, and both buttons should be enabled. With a message service that records the window's cursor shape in `show`, a failing build should report something other than `Qt::WaitCursor`, with both buttons still disabled at that moment. With a preview function that starts one nested run, both buttons should still be off after the inner call and on once the outer call has returned.

@@ -3,7 +3,8 @@
  * asks for the current organisation, has the form built from the database into a document, and
  * passes that document with its name to a replaceable preview function. The document lives only as
  * long as the run, so the preview has to be done with it before it returns. The window takes no
- * new run from its buttons until then.
+ * new run from its buttons until then; afterwards its buttons and its keyboard focus are back as
+ * the run found them.
  */
 #include "entry/reportswindow.h"
 #include "entry/reportpreview.h"
@@ -17,12 +18,77 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace qira {
+
+namespace {
+
+// The wait cursor over a window, until end() or the end of the scope, whichever comes first. An
+// exception ends the scope too, so inside a guarded function the cursor is gone before the guard
+// puts its message on screen.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(QWidget &window) : m_window(window) { m_window.setCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { end(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_window.unsetCursor();
+    }
+
+private:
+    QWidget &m_window;
+    bool m_ended = false;
+};
+
+// Holds the buttons of a window off while it lives. Only the buttons it turned off itself come
+// back on, so a run started inside another leaves them off for the outer one.
+class RunButtonsOff {
+public:
+    RunButtonsOff(const QWidget &window, std::initializer_list<QPushButton *> buttons)
+    {
+        // Disabling the button with the keyboard focus passes the focus on or clears it, so the
+        // focus is read before any button goes off.
+        const QWidget *focused = window.focusWidget();
+        for (QPushButton *button : buttons) {
+            if (button == focused)
+                m_focused = button;
+            // The button's own state: a disabled window does not count as a button turned off.
+            if (button->isEnabledTo(&window))
+                m_turnedOff.append(button);
+        }
+        for (QPushButton *button : m_turnedOff)
+            button->setEnabled(false);
+    }
+    ~RunButtonsOff()
+    {
+        for (QPushButton *button : m_turnedOff)
+            button->setEnabled(true);
+        // Enabling a button does not give it back the focus it had.
+        if (m_focused)
+            m_focused->setFocus();
+    }
+    RunButtonsOff(const RunButtonsOff &) = delete;
+    RunButtonsOff &operator=(const RunButtonsOff &) = delete;
+
+private:
+    QList<QPushButton *> m_turnedOff;
+    QPushButton *m_focused = nullptr;
+};
+
+} // namespace
 
 // The window must be created with new, as closing it deletes it, and db is kept by reference, so
 // it has to outlive the window.
@@ -95,13 +161,14 @@
 
 void ReportsWindow::run(bool svod)
 {
-    reportButton->setEnabled(false);
-    summaryButton->setEnabled(false);
-    setCursor(Qt::WaitCursor);
+    // Outside the guard: the buttons stay off while an error message is on screen, and however
+    // the run ends, they come back when this function is left.
+    const RunButtonsOff buttonsOff(*this, {reportButton, summaryButton});
     guard([&] {
+        // Inside the guard: a failed build ends the wait cursor before its message is shown.
+        WaitCursorScope waitCursor(*this);
         // The organisation is asked for at each run, so a change made while the window is open
-        // counts. With none, the return leaves just the lambda, and the buttons still come back
-        // below.
+        // counts. With none, the run ends here without a message.
         const std::optional<Institution> inst = m_current ? m_current() : std::nullopt;
         if (!inst)
             return;
@@ -111,16 +178,11 @@
         });
         reports::ReportDocument doc;
         form.build(svod ? reports::ReportKind::Svod : reports::ReportKind::Report, inst->id, inst->parentId, doc);
-        // The preview can stay open for long, so the wait cursor ends before it opens. The later
-        // call covers a run that stopped earlier.
-        unsetCursor();
+        // The preview can stay open for long, so the wait cursor ends before it opens.
+        waitCursor.end();
         if (showPreview)
             showPreview(doc, svod ? QStringLiteral("Свод") : QStringLiteral("Отчет"));
     });
-    // However the run ended, the window is ready for the next.
-    unsetCursor();
-    reportButton->setEnabled(true);
-    summaryButton->setEnabled(true);
 }
 
 void ReportsWindow::preview(const reports::ReportDocument &doc, const QString &name)
